The two tests of the analog-speed dialog each carry their own copy of the same scaffolding. Both set the card's zero code and highest code, cast the scripted dialog, reset its result and turn that result into the modal answer. One way of closing in the second test also returns early, so it skips the check that the dialog is no longer visible. Please have both tests share this scaffolding, so that the rule for OK and Cancel is stated once and every way of closing gets the same visibility check. What the tests verify today must stay verified.

Both analog-speed tests queue a lambda in `ui.modalAnswers` that does the same work around its real content. It casts the `ModalDialog` to `TFormAnalSpeedConf`, calls `d.setResult(0)`, drives the dialog, and maps `d.result()` to either `kModalOk` or `kModalCancel`. The only part that differs is the driving: one test types values and clicks `ButtonOK`, while the other closes the dialog in four different ways. Each test also starts a window and sets `VZero` to 2048 and `ADMax` to 4095 by hand.

The copies matter because the reset and the final mapping belong together. Without the reset, a result left over from earlier could pass for the effect of the button. Only the first test explains this, so someone who copies the second could drop `setResult(0)` without noticing what it protects. The `ScriptCancel` case already departs from the pattern: it hides the dialog and returns `kModalCancel` directly, so it never reaches `EXPECT_FALSE(d.isVisible())`.

I want the fixture to own this frame. A helper, `ScriptAnalogSpeed`, takes a function that acts on a `TFormAnalSpeedConf` and queues a modal answer around it. That answer does the cast, the reset, the call and the mapping, in that order. A second small helper, `StartedForAnalogSpeed`, builds on `Started` and sets the two card values after the start-up, which is the order both tests use now. That order is worth keeping, because the start-up probably loads configuration and could overwrite values set earlier.

I considered sharing only the expression that maps the result, but that would leave the cast and the reset duplicated, and the reset is the part that is easiest to forget. A template for any dialog type is the other obvious step. I prefer not to take it, because the mapping only suits scripts that close the dialog through its own buttons or window functions, and a script for another dialog may simply want to return a fixed answer. Putting the card values into the general set-up would also impose them on tests that have nothing to do with analog speed.

Take the first test as an example. Today the script reads the edits, resets the result to 0, types "0.004" as the scale and "100" as the threshold, and clicks `ButtonOK`. The result is then `kModalOk`, and so is the answer. With the helper, the reset happens before the edits are read instead of after. Reading an edit's text does not depend on the dialog's result, so `shown` holds the same five strings. The click still decides the answer, and the stored scale is still expected to be 0.004.

The `ScriptCancel` row has a scale of 123456.789, a threshold of 3000 and 4 periods. At present the script types its values, hides the dialog and returns `kModalCancel` at once. In the new form it hides the dialog and leaves the switch with `break`. The visibility check then runs, and it holds because `hide()` takes effect immediately. Hiding does not go through `reject`, so the result is still 0. That is not `kModalOk`, so the helper answers `kModalCancel`, exactly as before. The comment on that case needs new wording, since the script no longer returns the value itself.

Lifetimes need a moment's care. The scripts capture locals by reference, including the loop's `c`, and the helper stores them in a `std::function` that it moves into the queued lambda. This is safe for the same reason as today: the handler called right after the queueing consumes the answer while those locals are still alive. The file needs `<functional>` for the new parameter type, while `<utility>` is already there for `std::move`. The fixture's introductory comment lists its helpers, so it has to mention the new ones.

No new test case is needed, since the two tests exercise the helpers themselves. The first pins the path where OK is answered and the typed values are stored. The second pins that Escape, the title bar and a scripted cancel store nothing, and that an OK with nothing typed stores nothing either. All of their existing expectations stay as they are, and the visibility check now covers the fourth way of closing as well.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,8 +35,9 @@
 const std::string kQuelvarKey = "\\SOFTWARE\\QuelvarTorque\\Quelvar";
 
 // Builds on MainWindowFixture, which supplies state, ui, registry, screenSaver and NewMainWindow.
-// The helpers give a window past its start-up, a shown window with a ring on display, and a flat
-// listing of a menu that the menu tests compare against.
+// The helpers give a window past its start-up, a shown window with a ring on display, the set-up
+// and the dialog script of the analog-speed tests, and a flat listing of a menu that the menu tests
+// compare against.
 class FormMainMarkKinds : public test::MainWindowFixture {
  protected:
   // A main window after its deferred start-up (prompts are asked from then on).
@@ -75,6 +77,24 @@
     form->menuMonitor->setChecked(false);
     form->menuMonitorClick();
     return form;
+  }
+  // A started main window for the analog-speed tests: the card's zero code is 2048 and its highest
+  // code 4095.
+  std::unique_ptr<TFormMain> StartedForAnalogSpeed() {
+    auto form = Started();
+    state.config.VZero = 2048.0f;
+    state.config.ADMax = 4095.0f;
+    return form;
+  }
+  // Queues a script for the next analog-speed dialog. The dialog's result is reset to 0 before the
+  // script runs, so the answer is OK only when the script itself made the dialog close with OK.
+  void ScriptAnalogSpeed(std::function<void(TFormAnalSpeedConf&)> script) {
+    ui.modalAnswers.push_back([script = std::move(script)](platform::ModalDialog& dialog) {
+      auto& d = dynamic_cast<TFormAnalSpeedConf&>(dialog);
+      d.setResult(0);
+      script(d);
+      return d.result() == platform::kModalOk ? platform::kModalOk : platform::kModalCancel;
+    });
   }
   // The items of a menu in order: caption, or "-" for a separator, with "?"
   // in front of a hidden one.
@@ -275,27 +295,20 @@
 }
 
 TEST_F(FormMainMarkKinds, TheAnalogSpeedStoresTheEditsTypedBeforeOk) {
-  auto form = Started();
-  // VZero 2048 is the zero code that a typed threshold is raised to, as in the trace below.
-  state.config.VZero = 2048.0f;
-  state.config.ADMax = 4095.0f;
+  auto form = StartedForAnalogSpeed();
   state.wave.MarkAnalSpeedScale = 60.0f;
   state.wave.MarkAnalSpeedNumP2 = 3;
   state.wave.MarkAnalSpeedNumS2 = 8;
   state.wave.MarkAnalSpeedThresholdV = 3000;
   std::vector<std::string> shown;
-  ui.modalAnswers.push_back([&](platform::ModalDialog& dialog) {
-    auto& d = dynamic_cast<TFormAnalSpeedConf&>(dialog);
+  ScriptAnalogSpeed([&](TFormAnalSpeedConf& d) {
     for (QLineEdit* e : {d.EditNumP, d.EditNumS, d.EditThresholdV, d.EditScale, d.EditUnits})
       shown.push_back(e->text().toStdString());
-    // The result is reset to 0, so the result after ButtonOK reflects only what that button set.
-    d.setResult(0);
     d.EditScale->setText("0.004");
     d.EditThresholdV->setText("100");
     d.EditNumP->setText("0");
     d.EditUnits->setText("rpm");
     d.ButtonOK->click();
-    return d.result() == platform::kModalOk ? platform::kModalOk : platform::kModalCancel;
   });
   form->menuMarkAnalSpeed2Click();
   // The edits show the stored values. The scale is shown with two decimals, and the unit edit
@@ -329,9 +342,7 @@
       {Close::Ok, false, -0.0f, 4095, 5},    {Close::Escape, true, 0.004f, 0, 1},
       {Close::TitleBar, true, 0.004f, 0, 1}, {Close::ScriptCancel, true, 123456.789f, 3000, 4},
   };
-  auto form = Started();
-  state.config.VZero = 2048.0f;
-  state.config.ADMax = 4095.0f;
+  auto form = StartedForAnalogSpeed();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
     state.wave.MarkAnalSpeedScale = c.scale;
@@ -342,9 +353,7 @@
     state.wave.MarkAnalSpeedNumS1 = 0;
     state.wave.MarkSpeedUnit = "";
     const WaveViewState before = state.wave;
-    ui.modalAnswers.push_back([&](platform::ModalDialog& dialog) {
-      auto& d = dynamic_cast<TFormAnalSpeedConf&>(dialog);
-      d.setResult(0);
+    ScriptAnalogSpeed([&](TFormAnalSpeedConf& d) {
       // open() shows the dialog without blocking, so reject, close and hide each act on a visible
       // dialog.
       d.open();
@@ -363,13 +372,12 @@
           d.close();
           break;
         case Close::ScriptCancel:
-          // The dialog is hidden and kModalCancel returned without going through reject, so the
-          // dialog's result stays 0.
+          // The dialog is hidden without going through reject, so its result stays 0, which is
+          // answered as kModalCancel.
           d.hide();
-          return platform::kModalCancel;
+          break;
       }
       EXPECT_FALSE(d.isVisible());
-      return d.result() == platform::kModalOk ? platform::kModalOk : platform::kModalCancel;
     });
     form->menuMarkAnalSpeed1Click();
     // Comparing the bit patterns keeps -0.0 apart from 0.0 and catches any rounding of 1e-7.
